The analytics log tests fail badly when the code under test misbehaves. If recording an event throws while a test is capturing log messages, the log keeps pointing at a destroyed local variable, so later tests can crash. An event line without one of its fields trips an assertion inside the JSON library instead of failing the test, and a missing sample line in the size-limit test is used unchecked. Wrong log counts don't show what was logged. We want such problems to end as ordinary test failures that say what went wrong, with the existing checks kept.

These tests exist to catch a misbehaving analytics log, so I judge them by what happens when the code under test is wrong. While everything works, they are fine. When something breaks, several of them either stop the whole test program, leave global state damaged for the next test, or print a failure that doesn't say what was found.

The log capture is the most serious case. Two tests call engine::setLogSink with a lambda that captures the local vector logged by reference, call host::appendAnalyticsEvent, and then put the previous sink back with a plain statement. That statement runs only if the call returns. GoogleTest by default catches an exception that escapes a test body, reports it and moves on to the next test. The sink would then still refer to a vector that no longer exists, and the next message logged anywhere would be pushed into dead memory.

One of those two tests is AnUnwritableFileIsReportedNotThrown, whose name says that throwing is exactly the failure it guards against. If appendAnalyticsEvent did start throwing for the path under no/such/folder, the test would report the exception, but a later, unrelated test might crash as well. That crash would draw attention away from the real cause, so this is the place where restoring the sink reliably matters most.

I could wrap each call in EXPECT_NO_THROW, but that would protect only the wrapped statement and would have to be repeated in any later test that captures messages. An object that installs the sink in its constructor and restores the previous one in its destructor covers every way out of the scope. The file already relies on the same idea through TemporaryDirectory, which removes its folder at scope end. I call the class CapturedLog and delete its copy operations, because the installed lambda holds this and must not outlive or be separated from the object.

The order of destruction also works out. CapturedLog is declared after dir in both tests, so the previous sink returns before the temporary directory is removed. The sink now stays installed through the final checks instead of being restored just before them. Those checks only inspect the captured messages and read a file through a test helper that doesn't log, so the counts are the same as before.

CapturedLog keeps the bare messages and, separately, a text with one "subsystem: message" entry per line. I keep them apart on purpose. The unwritable-file test searches the message for "analytics.jsonl", and searching a string that also held the subsystem would make that check slightly looser. The combined text is only streamed into failure output. Today, a count of 2 instead of 1 says nothing about the extra message, and the UTF-8 test even throws the message part away. With the new text, both entries appear next to the wrong count.

The second weak point is reading the parsed JSON. The loop uses json["category"].GetString() and the like directly. In RapidJSON, indexing a member that is absent, or calling GetString on a value that is not a string, is guarded only by the library's own assertion macro. With its default definition this aborts the process in a debug build, and in a build without assertions the result cannot be trusted. Either way, the test never gets to report that the field is missing.

Take a line such as {"time":"1970-01-01T00:00:00Z","category":"c","action":"a"}, which parses and is an object. With the present checks, json["label"] hits the assertion, and the test program probably ends there. With textMember, the same line produces the failure no string member "label" and an empty text, and the loop carries on to the next line. The comparison with the expected label usually fails as well, but I record the failure explicitly so that an expected empty text could never hide a missing field.

textMember builds the string from GetString and GetStringLength, so a text containing an embedded NUL would be compared in full instead of being cut at the first zero byte. That is a little stricter than today's comparison through a C string. None of the expected texts should contain a NUL, so correct output still passes. The time stamp goes through the same helper and is compared with the same 1970-01-01T00:00:00Z value.

A failed comparison inside that loop also doesn't say which line it belongs to. SCOPED_TRACE with the line number and its content fixes this for all the checks in the body at once, which is neater than appending lines[i] to each of them. A parse failure can then give the reason: for the truncated line {"time": the output today is just that line, whereas the new output adds RapidJSON's English error text and offset 8, where a value should begin. This needs rapidjson/error/en.h, which belongs to a library the file already uses. If the number of lines is wrong, the whole written text is printed, because an unescaped newline is easiest to recognise there.

The third spot is the rotation test, which calls host::analyticsLine("c", "a", "0", 0) and applies -> to the result at once. That result is probably an optional that is empty when a text cannot be encoded. If a regression made it empty for this plain event, reading its size would be undefined, and the limit of three lines would be computed from garbage. Keeping the result in a variable and asserting on it first stops the test with a clear message, and lineBytes keeps the same value whenever a line exists.

No new test case is needed, since the expectations about the program don't change; what changes is how their violation is reported. Every present check stays with the same expected value, including the single log message, the empty file after refused text and the file name in the error message. I considered checking that the refused event leaves no file at all, but the present check accepts an empty file too, and whether one is created would still have to be checked in the implementation. Temporarily forcing a throw and a missing field would be a sensible way to confirm the new failure paths by hand.

@@ -2,6 +2,7 @@
 #include "desktop/AnalyticsLog.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <filesystem>
 #include <sstream>
@@ -26,6 +27,42 @@
     return lines;
 }
 
+// Collects what is logged while it lives. The sink refers to this object, so the previous one comes
+// back however the scope is left, also by an exception.
+class CapturedLog {
+public:
+    CapturedLog() {
+        previous_ = engine::setLogSink(
+            [this](engine::LogLevel, const std::string& subsystem, const std::string& message) {
+                messages_.push_back(message);
+                text_ += subsystem + ": " + message + "\n";
+            });
+    }
+    ~CapturedLog() { engine::setLogSink(previous_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+    // Every message on its own line behind its subsystem, for the output of a failed check.
+    const std::string& text() const { return text_; }
+
+private:
+    engine::LogSink previous_;
+    std::vector<std::string> messages_;
+    std::string text_;
+};
+
+// The string member `name` of a JSON object. A member that is missing or of another type is a test
+// failure that names it; operator[] and GetString() alone would run into RapidJSON's assertions.
+std::string textMember(const rapidjson::Value& object, const char* name) {
+    if (!object.HasMember(name) || !object[name].IsString()) {
+        ADD_FAILURE() << "no string member \"" << name << "\"";
+        return "";
+    }
+    const rapidjson::Value& value = object[name];
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
 TEST(AnalyticsLog, EachEventIsOneJsonLineThatParsesBackToItsTexts) {
     testing_support::TemporaryDirectory dir;
     const std::string file = dir.file("analytics.jsonl");
@@ -48,16 +85,18 @@
     const std::vector<std::string> lines = linesOf(written);
     // Catches an unescaped newline: the raw "line\nbreak" would split its event and give four
     // lines instead of three.
-    ASSERT_EQ(lines.size(), events.size());
+    ASSERT_EQ(lines.size(), events.size()) << written;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
         rapidjson::Document json;
         json.Parse(lines[i].c_str());
-        ASSERT_FALSE(json.HasParseError()) << lines[i];
+        ASSERT_FALSE(json.HasParseError()) << rapidjson::GetParseError_En(json.GetParseError())
+                                           << " at offset " << json.GetErrorOffset();
         ASSERT_TRUE(json.IsObject());
-        EXPECT_STREQ(json["time"].GetString(), "1970-01-01T00:00:00Z");
-        EXPECT_EQ(json["category"].GetString(), events[i].category);
-        EXPECT_EQ(json["action"].GetString(), events[i].action);
-        EXPECT_EQ(json["label"].GetString(), events[i].label);
+        EXPECT_EQ(textMember(json, "time"), "1970-01-01T00:00:00Z");
+        EXPECT_EQ(textMember(json, "category"), events[i].category);
+        EXPECT_EQ(textMember(json, "action"), events[i].action);
+        EXPECT_EQ(textMember(json, "label"), events[i].label);
     }
     EXPECT_NE(lines[1].find(R"("action":"say \"hi\"")"), std::string::npos) << lines[1];
 }
@@ -67,25 +106,20 @@
 TEST(AnalyticsLog, TextThatIsNotUtf8IsNotRecorded) {
     testing_support::TemporaryDirectory dir;
     const std::string file = dir.file("analytics.jsonl");
-    std::vector<std::string> logged;
-    const engine::LogSink previous =
-        engine::setLogSink([&logged](engine::LogLevel, const std::string& subsystem, const std::string&) {
-            logged.push_back(subsystem);
-        });
+    const CapturedLog captured;
     EXPECT_FALSE(host::appendAnalyticsEvent(file, "Game Data", "Complete", "bad \xFF byte", 0));
-    // The sink refers to the local `logged`, so the previous one has to be back before this test
-    // returns.
-    engine::setLogSink(previous);
-    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(captured.messages().size(), 1u) << captured.text();
     EXPECT_EQ(testing_support::readTextFile(file), "");
 }
 
 TEST(AnalyticsLog, TheLogStartsAfreshPastItsSizeKeepingOneEarlierFile) {
     testing_support::TemporaryDirectory dir;
     const std::string file = dir.file("analytics.jsonl");
+    const auto line = host::analyticsLine("c", "a", "0", 0);
+    ASSERT_TRUE(line) << "no line for a plain event, so the size limit cannot be worked out";
     // One more than the line's own length, for the newline. Every label in the loop is a single
     // digit, so all seven lines have the same size and three of them reach the limit exactly.
-    const size_t lineBytes = host::analyticsLine("c", "a", "0", 0)->size() + 1;
+    const size_t lineBytes = line->size() + 1;
     // Rotation at three lines: lines 1-3 fill the file, line 4 starts a new one, line 7 another.
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(host::appendAnalyticsEvent(file, "c", "a", std::to_string(i), 0, 3 * lineBytes));
@@ -102,17 +136,12 @@
 
 TEST(AnalyticsLog, AnUnwritableFileIsReportedNotThrown) {
     testing_support::TemporaryDirectory dir;
-    std::vector<std::string> logged;
-    const engine::LogSink previous =
-        engine::setLogSink([&logged](engine::LogLevel, const std::string&, const std::string& message) {
-            logged.push_back(message);
-        });
+    const CapturedLog captured;
     // The parent folders do not exist, so the file cannot be opened. The call returns false and
     // logs one message that names the file.
     EXPECT_FALSE(host::appendAnalyticsEvent(dir.file("no/such/folder/analytics.jsonl"), "a", "b", "c", 0));
-    engine::setLogSink(previous);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("analytics.jsonl"), std::string::npos);
+    ASSERT_EQ(captured.messages().size(), 1u) << captured.text();
+    EXPECT_NE(captured.messages()[0].find("analytics.jsonl"), std::string::npos) << captured.text();
 }
 
 TEST(AnalyticsLog, TheDesktopAppendsToAnalyticsJsonlInTheWritableDirectory) {
